The row tests for created databases write all their rows while the database is open once, so nothing here covers rows added to a file that was closed and opened again, which is how a price list normally grows. Run both existing scenarios with the rows written in one session and also spread over several sessions. The file must be sound between sessions and at the end, and autonumbers must carry on across them. In the table with long values, every row's name and memo should read back as written. Keep the current single-session checks. The test names may gain the session count.

Both tests open the new database in a single block, run one loop from row 0 to kRows, and let the database object go before reading the file back. The writer therefore always starts from a table that was empty when it was opened. Everything it has to know about earlier rows, such as the last autonumber, the page with room left and the shape of each index tree, can still be in memory from the row before.

A second opening is different, because that state then has to come from the file. A counter that is not stored, a free-space page that is not found again or an index that grows wrongly from a reloaded root could all escape the present tests. Adding records to a database that already holds some is also the ordinary use of a writer, so this gap deserves to be closed before rarer ones.

I want the number of sessions to be the parameter of the existing tests rather than writing a third test. The loops already produce awkward data: repeated and missing codes, memos that need their own pages, null values and empty binaries. A separate test would copy one of these loops or cover only one table. With a parameter, the statements that fill each row stay as they are and only the range of i changes.

The block around each opening becomes a for loop over sessions, and each pass handles a share of the rows. The share starts at rows * session / sessions(), and the next session's start is its end. For 3000 articles and one session this gives 0 to 3000, exactly today's run. With three sessions the boundaries are 1000 and 2000. With seven, the first boundaries are 428 and 857, so the shares are uneven, but no row is skipped or written twice because each end is the next start.

Counting sessions suits this better than fixing the number of rows per session. The two tables have 3000 and 1500 rows, so a fixed share would give them different numbers of openings, and the single-session case would need a different value for each table. With a session count, the value 1 means the present behaviour in both tests.

Checking only the final file would show that something went wrong, but not after which opening. So every session after the first begins by calling ExpectSoundWithRows with the number of rows written so far. In the seven-session run of articles, the second session first expects 428 rows. The first session skips this check, since the table is still empty and these tests are about filled tables. At that point the previous pass has destroyed its database object, so the outside readers see a closed file.

Reading back needs some care about order. Today the article test compares rows[i][0] with i + 1 in the order the scan returns them, and that check should stay strict for one session. A later session may probably use room left on an earlier page, and then the scan order would differ from the writing order without any fault. So for several sessions I sort the rows by the autonumber in the first column before comparing. If a second session restarted its numbers at 1, the check that table.autonumber equals kRows, or the comparison of rows[i][0], would still fail.

In the mixed table, the present checks look at rows 4, 20 and 21, which all belong to the first session even when there are seven. They say nothing about a later one. I keep them on the unsorted rows, and then sort and compare the Id, Nome and Note of all 1500 rows. For example, row 1490 is written in the last session and must give back 3000 copies of the letter i, because 1490 % 26 is 8. I also check that the table's autonumber counter ends at 1500. Sorting is right here even for one session, because the sizes of these rows vary more and I do not want to claim a physical order that nothing has promised.

I leave the Dati column out of the new comparison. Every 50th row stores zero bytes, and whether that reads back as an empty value or as Null is a separate question that this work should not settle by accident.

Both tests have to become parameterised together, because GoogleTest does not allow plain and fixture-based tests in one suite, and I want to keep the suite name CreatedDatabaseRows. The full names gain a prefix and the session count, so a build script that selects these tests by their exact old names would have to be checked. The values 1, 3 and 7 keep the present case, add a simple even split and add an uneven one, at a modest cost in running time.

@@ -36,16 +36,34 @@
   }
 }
 
-TEST(CreatedDatabaseRows, ThousandsOfArticlesIntoANewListini) {
+// Puts rows in the order they were written, by the autonumber in their first column.
+void SortByAutonumber(std::vector<std::vector<Value>>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const std::vector<Value>& a, const std::vector<Value>& b) {
+    return a[0].integer() < b[0].integer();
+  });
+}
+
+// Each test fills its table in as many sessions as the parameter says: a session opens the
+// database, adds its share of the rows, commits and closes it again.
+class CreatedDatabaseRows : public ::testing::TestWithParam<int> {
+ protected:
+  int sessions() const { return GetParam(); }
+  // The first of `rows` rows that a session writes; the next session's first row is its end.
+  int FirstRow(int session, int rows) const { return rows * session / sessions(); }
+};
+
+TEST_P(CreatedDatabaseRows, ThousandsOfArticlesIntoANewListini) {
   testsupport::TempDir dir;
   const std::filesystem::path path = dir.path() / "listini.mdb";
   engine::jet::CreateListiniDatabase(path);
   constexpr int kRows = 3000;
-  {
-    // The block ends the database object's lifetime before the file is checked and read again.
+  for (int session = 0; session < sessions(); ++session) {
+    // What the earlier sessions left must be sound before this one adds to it.
+    if (session > 0) ExpectSoundWithRows(path, "Articoli", FirstRow(session, kRows));
+    // Each pass ends the database object's lifetime before the file is checked and read again.
     auto db = engine::jet::OpenJetDatabase(path, engine::OpenMode::ReadWrite, engine::TextLocale::Italian());
     auto records = db->OpenRecordset(u"Articoli");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = FirstRow(session, kRows); i < FirstRow(session + 1, kRows); ++i) {
       records->AddNew();
       // Codes repeat every 700 rows and some differ only in case: the non-unique index
       // holds runs of equal keys. Every 50th row has no code at all.
@@ -69,7 +87,10 @@
   EXPECT_EQ(table.row_count, static_cast<uint32_t>(kRows));
   // The autonumber counter ends at the row count, because each of the 3000 rows drew one number.
   EXPECT_EQ(table.autonumber, static_cast<uint32_t>(kRows));
-  const std::vector<std::vector<Value>> rows = read.Rows(table);
+  std::vector<std::vector<Value>> rows = read.Rows(table);
+  // A later session may use room left on earlier pages, so only the rows of a single session
+  // have to lie in the order they were written.
+  if (sessions() > 1) SortByAutonumber(rows);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   // Autonumbers 1..n in insertion order; the values come back as written.
   for (int i = 0; i < kRows; i += 499) {
@@ -79,7 +100,7 @@
   }
 }
 
-TEST(CreatedDatabaseRows, RowsWithLongValuesIntoATableWithEveryIndexKind) {
+TEST_P(CreatedDatabaseRows, RowsWithLongValuesIntoATableWithEveryIndexKind) {
   testsupport::TempDir dir;
   const std::filesystem::path path = dir.path() / "tipi.mdb";
   TableSpec spec;
@@ -105,10 +126,11 @@
   engine::jet::CreateDatabase(path, {spec});
 
   constexpr int kRows = 1500;
-  {
+  for (int session = 0; session < sessions(); ++session) {
+    if (session > 0) ExpectSoundWithRows(path, "Misto", FirstRow(session, kRows));
     auto db = engine::jet::OpenJetDatabase(path, engine::OpenMode::ReadWrite, engine::TextLocale::English());
     auto records = db->OpenRecordset(u"Misto");
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = FirstRow(session, kRows); i < FirstRow(session + 1, kRows); ++i) {
       records->AddNew();
       records->SetValue(u"Attivo", Value::Flag(i % 3 == 0));
       // Quanti runs from -20 to 19, so the two-column index gets runs of equal first keys.
@@ -126,7 +148,9 @@
   }
   ExpectSoundWithRows(path, "Misto", kRows);
   OpenedDatabase read(path);
-  const std::vector<std::vector<Value>> rows = read.Rows(read.Table(u"Misto"));
+  const TableDefinition table = read.Table(u"Misto");
+  EXPECT_EQ(table.autonumber, static_cast<uint32_t>(kRows));
+  std::vector<std::vector<Value>> rows = read.Rows(table);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kRows));
   // Row 20 has 20 % 10 == 0, so its Note (column 6) is 3000 copies of 'a' + 20. Row 21 keeps a
   // 20-character memo in the row.
@@ -134,6 +158,19 @@
   EXPECT_EQ(rows[21][6], Value::Text(std::u16string(20, u'a' + 21)));
   // Row 4 has 4 % 4 == 0, so Valore (column 3) reads back null.
   EXPECT_EQ(rows[4][3], Value::Null());
+  // Every row of every session: its autonumber, its name and its memo, short or long.
+  SortByAutonumber(rows);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i][0], Value::Integer(i + 1));
+    EXPECT_EQ(rows[i][5], Value::Text(U("Nome " + std::to_string(i))));
+    EXPECT_EQ(rows[i][6],
+              Value::Text(std::u16string(i % 10 == 0 ? 3000 : 20, static_cast<char16_t>(u'a' + i % 26))));
+  }
 }
 
+// All rows in one session, in even shares, and in shares that differ by a row.
+INSTANTIATE_TEST_SUITE_P(Sessions, CreatedDatabaseRows, ::testing::Values(1, 3, 7),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
